The tests do not check that a changed setting stays in memory until it is saved. If a store began writing on its own, abandoned changes would silently end up in the user's settings file. Cover this, including a store that goes away unsaved.

ConfigStore documents Set as changing the table in memory only, with Save as the step that writes it. The test slots cover saving and reading back, unknown keys and the file format, but there is no case for a value that is set and then not saved. If Set started to write through, only oldFileKeptWhenWritingFails would notice, and if the store gained a destructor that saves, the existing tests would probably still pass, because a test that saves anyway ends up with the same file content.

I add one slot, setWithoutSaveLeavesFile, next to savedAndReadBack, since it is the opposite case. It prepares a file instead of starting from an empty folder, because existing content makes both an overwrite and a rewrite with filled-in defaults show up. Checking only that no file appears would miss damage to a file that is already there. The existing WriteFile and ReadFile helpers are enough for this.

The first store lives in an inner block, so that its destruction happens before the final checks. The file is compared once while that store is alive and once after it is gone, so a failure tells a write in Set from a write at the end of the store's life. Comparing the raw bytes is stricter than comparing loaded values, because it also notices a changed order or additional lines. A second store on the same folder then confirms what the next start of the program would load.

For example, the file holds un=old and SkinIndex=1, and the test sets un to "new" and SkinIndex to "2". The first store must answer "new" and 2 at once, while the file keeps its bytes and the second store gives "old" and 1. A store that wrote inside Set would leave un=new in the file and fail the first byte comparison. Today no slot exercises that sequence, so a store that saved at the end of its life could go unnoticed.

@@ -61,6 +61,7 @@
     void getInt_data();
     void getInt();
     void savedAndReadBack();
+    void setWithoutSaveLeavesFile();
     void unknownKeysWrittenBack();
     void fileFormat();
     void lineBreakInValueStaysOneEntry();
@@ -200,6 +201,27 @@
     QCOMPARE(second.Get("login-port"), QString("6000"));
 }
 
+// Set changes the values in memory only. Neither the call nor the end of the store writes them.
+void TestConfigStore::setWithoutSaveLeavesFile()
+{
+    const QByteArray old("un=old\r\nSkinIndex=1\r\n");
+    WriteFile(File(), old);
+    {
+        ConfigStore store(Folder());
+        store.Load();
+        store.Set("un", "new");
+        store.Set("SkinIndex", "2");
+        QCOMPARE(store.Get("un"), QString("new"));
+        QCOMPARE(store.GetInt("SkinIndex"), 2);
+        QCOMPARE(ReadFile(File()), old);
+    }
+    QCOMPARE(ReadFile(File()), old);
+    ConfigStore again(Folder());
+    again.Load();
+    QCOMPARE(again.Get("un"), QString("old"));
+    QCOMPARE(again.GetInt("SkinIndex"), 1);
+}
+
 // Keys without a default survive a load and save, so settings this program does not know are not
 // lost.
 void TestConfigStore::unknownKeysWrittenBack()
